When closing is called off while an undo is running, the undo still stops after its current folder and the window stays open. The run's outcome then still lists every folder it renamed, so undoing again starts from the beginning. A folder that is already back can have its previous undo record in place again, and the second undo then reverses an older renaming that nobody asked to touch. After a stopped undo, the next one should take only the folders not yet cleanly put back, and the outcome should list just those.

undo() builds its work from _outcome->undo_folders, reversed so that the last renamed folder goes first. The present code never writes to that list when a put-back ends: in _start_put_back, finished_ok of the PutBackWorker is connected straight to the put_back signal, so the result passes through to the window and the Workflow keeps nothing from it. The outcome therefore describes the run as it was when it finished, however far an undo has come since.

That matters when an undo stops part-way. The class comment describes the route: close() asks the job to stop, and stay_open can come before the thread has ended. The window is then still there with a cancelled PutBackOutcome, whose folders member holds the folders dealt with and leaves out the rest. A second undo() passes its guard, because the list is not empty, and hands over all the folders again.

Repeating a finished folder is not harmless. The organizer keeps earlier undo records, and an undo that puts every name back makes the newest earlier record the folder's current one again. A second undo of that folder follows this older record and reverses a renaming from before the run. Where no earlier record exists, the folder only yields a no_record problem, which is noise about a folder that is in order.

Take a run with undo_folders A, B, C. The first undo gets C, B, A and is stopped after C, so the result holds only C with cancelled set. Under the present lines the list is still A, B, C, and the next undo gets C, B, A, starting with the folder that is already back. Under the new lines C is struck out when the result arrives, the list is A, B, and the next undo gets B, A.

Not every folder in the result should go, though. If C came back unreadable or with a problem, some of its names may still be the new ones, and today the user can try it again. I therefore strike out only folders that are not unreadable and whose result has no problems. In the same example with a problem on C, the list stays A, B, C and the next undo gets C, B, A as it does now. Judging by skipped alone would be weaker, because a companion file that fails adds a problem line without counting as a skipped item.

The right place is the handler for finished_ok, since the result's folders say exactly what was dealt with. Probing each folder for a record inside undo() would not help, because a restored earlier record looks the same as one that is still waiting. The list has to change before put_back is emitted, so that a window reading outcome() in its slot sees what another undo would take. The window already tests undo_folders.empty() together with running(), so a shorter list fits what it does. When every folder has been struck out, the existing guard makes undo() return false.

The handler has to be narrow. A recovery also ends through this connection, but its folders come from the loaded report and have nothing to do with the run's list, so the kind must be undo. The outcome may also have been let go before the result arrives, so it is checked first. I limit the change to results with cancelled set: an undo that reached its end leaves the outcome as it is today, because the window probably decides for itself what to show then. The undo_folder member stays as well, since it records which folder the run renamed last and not what remains to be done.

A test should rename several folders twice, so that each has an earlier record, then start an undo, call close() and stay_open(), and wait for the cancelled result. It should check that the cleanly restored folders are missing from outcome() by the time put_back arrives, and that a second undo() reports only the remaining ones. The restored folders must still carry the names from the first renaming afterwards. A second case should make one folder fail and check that it stays in the list. How many folders finish before the stop depends on timing, so the expectations should be worked out from the result itself.

@@ -5,12 +5,35 @@
 
 using worker::OrganiseWorker;
 using worker::PutBackWorker;
+
+namespace {
+
+// Whether an undo has nothing left to do in this folder. One with a problem may still hold new
+// names, so it does not count: the user can try it again.
+bool _cleanly_back(const worker::FolderPutBack& part)
+{
+    return !part.unreadable && part.result.problems.isEmpty();
+}
+
+// Strikes the folders that `stopped` has put back out of the run's own. An undo may bring a
+// folder's earlier record back, so undoing such a folder once more would take back an older
+// renaming too.
+void _strike_out_put_back(std::vector<Path>& undo_folders, const worker::PutBackOutcome& stopped)
+{
+    for (const worker::FolderPutBack& part : stopped.folders) {
+        if (_cleanly_back(part))
+            std::erase(undo_folders, part.folder);
+    }
+}
+
+} // namespace
 
 // Keeps the loaded folder, one held behind it and one job at a time, and decides from these what
 // may start. A run or a put-back first goes through _retire, which waits for the last job and
 // frees it, then through _launch, which starts the thread and tells its first phase. A run's
-// outcome is kept here, since undo takes its folders from it. Once close() has asked a job to
-// stop, the thread's end brings may_close, unless stay_open came first.
+// outcome is kept here, since undo takes its folders from it; an undo that was stopped strikes out
+// those it has put back, so that the next one goes on with the rest. Once close() has asked a job
+// to stop, the thread's end brings may_close, unless stay_open came first.
 Workflow::Workflow(QObject* parent) : QObject(parent)
 {
     static const int phase_type = qRegisterMetaType<Phase>();
@@ -77,8 +100,9 @@
 {
     if (!_outcome || _outcome->undo_folders.empty() || _closing || running())
         return false;
-    // Every folder the run renamed, the last one first; each on its own, so
-    // that one folder changed since costs only that folder.
+    // Every folder the run renamed, less those that a stopped undo has already
+    // put back, the last one first; each on its own, so that one folder changed
+    // since costs only that folder.
     std::vector<Path> folders(_outcome->undo_folders.rbegin(), _outcome->undo_folders.rend());
     _start_put_back(worker::PutBackKind::undo, std::move(folders));
     return true;
@@ -97,7 +121,13 @@
     _retire();
     _put_back = std::make_unique<PutBackWorker>(kind, std::move(folders));
     connect(_put_back.get(), &PutBackWorker::progress, this, &Workflow::progress);
-    connect(_put_back.get(), &PutBackWorker::finished_ok, this, &Workflow::put_back);
+    connect(_put_back.get(), &PutBackWorker::finished_ok, this, [this](const worker::PutBackOutcome& outcome) {
+        // Before the window hears of it, so that outcome() lists what another undo would take. A
+        // recovery's folders are the loaded report's, not the run's.
+        if (_outcome && outcome.cancelled && outcome.kind == worker::PutBackKind::undo)
+            _strike_out_put_back(_outcome->undo_folders, outcome);
+        emit put_back(outcome);
+    });
     _launch(_put_back.get(), Phase::putting_back);
 }
 
